When a win32 message handler opens one of Qt's own nested event loops, such as `QDialog::exec`, messages already waiting behind the current one are not dispatched until something new reaches the queue or the dialog closes. If the win32 timeout itself started the pump, the thread's other win32 timers can stop for just as long.

The queue and its timers should keep running while such a loop waits for events, as they would under a Windows message loop. A `WM_QUIT` taken during a nested loop must not leave a due timer waking the thread over and over. `run` and `run_modal_loop` must return what they return today.

`pump` clears `wake->pending`, then takes messages with `PeekMessageW` and hands each one to `process_message` until the queue is empty. Only after that loop does it ask `win32::next_timer_timeout` for the next timeout and start the single-shot `timer`. This is fine as long as every handler returns promptly, because the drain and the rearming then happen in one go.

It stops being fine when a handler starts a Qt event loop of its own. `process_message` does not return until that loop ends, so `pump` stays suspended in the middle of its drain. Whatever is still in the win32 queue now depends on another `pump` being triggered, and there are two triggers: the queue observer and the timer.

The observer does not help with messages that are already queued. It is called when input is queued, and for these messages that moment has passed. Their wake-up was the one that started the suspended `pump`, which has already cleared `pending`. Nothing announces them a second time, so they wait for a new message that happens to queue a pump.

The timer fails in a similar way. It is single-shot, so when its timeout is what called `pump`, it is inactive while the handler runs, and the line that would start it again comes after the drain. A `WM_TIMER` handler that opens a Qt dialog therefore stops every other win32 timer of the thread, unless some message arrives and its pump rearms the timer on the way out.

Take a queue holding messages A and B, where the handler of A calls `QDialog::exec`. Today `pending` is false, B is in the queue, and the dialog's loop blocks with no pump queued. B is dispatched when the dialog closes or when an unrelated message C is posted. The header of this class promises that messages and timers behave as they do under a Windows message loop, and there the dialog's own loop would have taken B at once.

`run_modal_loop` does not have this problem, because it calls `pump` itself before it waits, and that call also rearms the timer. The popup menu and the modal window go through it, so they are fine already. The gap concerns loops that Qt runs and that know nothing of the win32 queue.

The natural place to close it is the `aboutToBlock` connection, which already exists for idle work. Qt emits that signal from a nested loop too, just before it waits. I count the pumps on the stack in `pumping`. When the signal arrives with `pumping` above zero, a pump is interrupted and may have left something behind, so a new `before_block` looks at the queue with `PM_NOREMOVE` and queues a pump if a message is there. Otherwise it starts the timer if it is inactive. With `pumping` at zero it goes straight to `idle`, so the ordinary outer loop does no extra work.

I considered queueing a follow-up pump from inside the drain, just before each `process_message`. That covers handlers reached through `process_message`, but `PeekMessageW` also runs the messages that other threads have sent, and a handler reached that way can open a dialog as well. Queueing before every `PeekMessageW` would make each pump queue the next one without end. Another option is to take one message per pump. However, the session code passes `run_modal_loop` a condition that becomes true after a single pass, so it probably relies on one `pump` draining the whole queue.

With the new code, A and B go as follows. The dialog's loop is about to block, `pumping` is 1, and the peek finds B. `request_pump` sets `pending` to true and queues the call, and the dialog's loop runs it. That inner `pump` raises `pumping` to 2, dispatches B, finds the queue empty and drops back to 1. When the loop is about to block again, the peek finds nothing and the loop waits normally. For the timer case, suppose `next_timer_timeout` returns 150 while a dialog is open and `timer` is inactive. Today nothing starts it, whereas the new path calls `timer.start(150)`.

Queueing the pump needs the same steps as the observer: lock the mutex, test the receiver, exchange `pending`, then call `invokeMethod`. I move them into `request_pump` and let both callers use it. It is static and takes the wake target as a parameter because the observer's copy can outlive `State`; the `State` pointer is only used in the queued call, and that call is only queued while the receiver is still set. Since `pending` is shared, a message arriving from another thread at the same moment does not queue a second call.

A quit needs care. Once `quit_seen` is true, `pump` takes nothing, so a peek that keeps finding messages would queue pumps forever. `before_block` therefore returns first when a quit has been seen, and `idle` does nothing in that state today anyway. The timer carries the same danger: with a due timer `next_timer_timeout` gives 0, `timer.start(0)` calls `pump`, `pump` dispatches nothing and starts it at 0 again. A nested pump can now reach a `WM_QUIT` that used to stay queued behind the dialog, so `arm_timer` stops the timer while `quit_seen` is set.

Stopping the timer means it has to start again once the quit has been dealt with. `run` clears `quit_seen` just before it returns, so it calls `arm_timer` there, and timers set by the program keep working after `run` as they do now. `run_modal_loop` clears it and calls `PostQuitMessage`. A quit message is one of the things the observer is called for, so a pump follows and decides about the timer. The return values of both functions are computed as before.

One visible consequence is more re-entrancy. A periodic timer whose handler opens a Qt dialog can now fire again while that dialog is open, and a handler that does not guard against this may open a second one. Windows programs face the same thing, and it already happens today whenever another message arrives during the dialog. `on_idle` is also held back inside such a loop while messages wait, which fits its contract of running when there is nothing to dispatch. `pumping` is a plain increment and decrement like `modal_depth`; if an exception did escape a handler, the count would stay high and the only cost would be an extra peek before blocking.

A test should post two messages to a window whose first handler runs a `QEventLoop`, and let the second handler quit that loop; with the present code this hangs. A second test should set two timers, open the loop from the first timer's handler and end it from the second. A third should put `WM_QUIT` behind the message that opens the loop and check that `run` returns the posted exit code. It is also worth checking that a timer set before `run` still fires after `run` has returned.

@@ -1,8 +1,9 @@
 /*
  * Joins the win32 message queue to Qt's event loop. A queue observer or a timer triggers pump,
- * which drains the queue through process_message and rearms the timer for the next win32 timeout;
- * before Qt blocks, idle calls the owner's on_idle. run and run_modal_loop both rest on pump, and
- * quit_seen carries a WM_QUIT from it to the loop that must end.
+ * which drains the queue through process_message and rearms the timer for the next win32 timeout.
+ * Before Qt blocks, before_block looks after a pump that a nested Qt loop has interrupted, and then
+ * idle calls the owner's on_idle. run and run_modal_loop both rest on pump, and quit_seen carries a
+ * WM_QUIT from it to the loop that must end.
  */
 #include "velm/ui/gui_thread.h"
 
@@ -42,17 +43,35 @@
     std::shared_ptr<WakeTarget> wake = std::make_shared<WakeTarget>();
     QMetaObject::Connection about_to_block;
     int modal_depth = 0;
+    // Pumps on the stack. Above zero while Qt is about to block, it means that a handler runs a
+    // nested loop and that the pump which called the handler has not finished its drain.
+    int pumping = 0;
     bool quit_seen = false;
     int quit_code = 0;
     bool idle_due = true;
 
+    // Queues a pump of `state` unless one is queued already; any thread may call it. Static
+    // because the observer can outlive State, which is touched only while the receiver is set.
+    static void request_pump(WakeTarget& target, State* state);
+
     void pump();
+    void arm_timer();
+    bool resume_interrupted_pump();
+    void before_block();
     void idle();
 };
+
+void GuiThread::State::request_pump(WakeTarget& target, State* state) {
+    std::lock_guard lock(target.mutex);
+    if (target.receiver && !target.pending.exchange(true))
+        QMetaObject::invokeMethod(
+            target.receiver, [state] { state->pump(); }, Qt::QueuedConnection);
+}
 
 void GuiThread::State::pump() {
     // Cleared before draining, so a message that arrives during the loop queues another pump.
     wake->pending = false;
+    ++pumping;
     MSG msg;
     while (!quit_seen && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -66,11 +85,45 @@
         }
         process_message(msg);
     }
+    --pumping;
+    arm_timer();
+}
+
+void GuiThread::State::arm_timer() {
     DWORD due = win32::next_timer_timeout();
-    if (due == INFINITE)
+    // After a quit pump takes nothing, so a timer that is due would stay due and fire without end.
+    // Whoever clears quit_seen sees to it that the timer is armed again.
+    if (due == INFINITE || quit_seen)
         timer.stop();
     else
         timer.start(int(std::min<DWORD>(due, 0x7fffffff)));
+}
+
+// Looks after what an interrupted pump left behind. True when a pump is queued to take it.
+bool GuiThread::State::resume_interrupted_pump() {
+    MSG msg;
+    // The observer has already reported these messages and will not do so again. The call also runs
+    // what other threads have sent, so that they do not wait for the nested loop to end.
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        request_pump(*wake, this);
+        return true;
+    }
+    // When the timeout started the interrupted pump, the single-shot timer has run out and the
+    // pump has not come to arming it again. A timer still active is early enough, since the
+    // observer reports every win32 timer set later.
+    if (!timer.isActive())
+        arm_timer();
+    return false;
+}
+
+void GuiThread::State::before_block() {
+    // pump takes nothing after a quit, so queueing one for the waiting messages would only spin.
+    if (quit_seen)
+        return;
+    // Idle work waits until the messages are dispatched.
+    if (pumping > 0 && resume_interrupted_pump())
+        return;
+    idle();
 }
 
 void GuiThread::State::idle() {
@@ -92,16 +145,13 @@
                      [s = state_.get()] { s->pump(); });
     state_->wake->receiver = &state_->receiver;
     // The observer keeps its own share of the wake target, which can therefore outlive State.
-    win32::set_queue_observer([wake = state_->wake, s = state_.get()] {
-        std::lock_guard lock(wake->mutex);
-        if (wake->receiver && !wake->pending.exchange(true))
-            QMetaObject::invokeMethod(
-                wake->receiver, [s] { s->pump(); }, Qt::QueuedConnection);
-    });
+    win32::set_queue_observer(
+        [wake = state_->wake, s = state_.get()] { State::request_pump(*wake, s); });
+    // Nested Qt loops emit this too, which is how an interrupted pump gets noticed.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         state_->about_to_block =
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &state_->receiver,
-                             [s = state_.get()] { s->idle(); });
+                             [s = state_.get()] { s->before_block(); });
     install_window_hooks();
     state_->pump(); // what was queued before
 }
@@ -133,6 +183,8 @@
     // exec.
     int code = state_->quit_seen ? state_->quit_code : QCoreApplication::exec();
     state_->quit_seen = false;
+    // The quit stopped the timer; win32 timers go on for whatever loop comes next.
+    state_->arm_timer();
     return code;
 }
 
@@ -154,7 +206,8 @@
     if (!state.quit_seen)
         return true;
     state.quit_seen = false;
-    // Lets the enclosing loop see the quit too.
+    // Lets the enclosing loop see the quit too. The observer reports it, and the pump that follows
+    // decides about the timer, which the quit had stopped.
     PostQuitMessage(state.quit_code);
     return false;
 }
